The import tests do not really prove the size limit for layout backups. The oversized file they try is nothing but spaces, so it would be refused as invalid JSON even if the limit were gone. No test tries a file of the largest permitted size either. In addition, ids that clash through folders go untested: an app both on the grid and in a folder, an app in two folders, and a folder inside a folder. Please cover these refusals with otherwise well-formed backups, and show that a backup of exactly the largest size is imported.

The row named "larger than any backup" takes its content from `huge`, which is `LayoutImport::kMaxFileBytes + 1` space characters. The comment calls this the smallest size that must be refused, and the number is right, but the content spoils the check. A run of spaces holds no JSON value, so the decoder rejects it whatever its length. If someone removed the size check from `LayoutImport::readFile`, the import would still fail, only a little later and for another reason. As far as I can tell, the loop compares just the start of the failure text, so the row would probably stay green.

The remedy is a document that is acceptable in every respect except its length. White space after the top-level value is legal JSON, so I can encode an empty layout and fill it up with spaces to the size I want. `kMaxFileBytes` is 8 * 1024 * 1024, or 8388608, so the row needs 8388609 bytes. Today those bytes are all spaces and two separate rules refuse them. With the padded document, the first part decodes to an empty layout, the rest is harmless, and the size is the one remaining ground for refusal.

The same builder gives me the other side of the boundary. `LayoutImport` promises to read a file whole up to `kMaxFileBytes`, so 8388608 bytes have to be accepted. A comparison written with the wrong operator would refuse that file, and a row for the oversized file alone cannot notice it. The accepting case needs a test of its own, because the table is for files that leave the model alone.

That test must start from a model that holds something. The padded backup has no items and no hidden ids, so on an empty model a successful import and a refused one would leave the same lists behind. I therefore build the model with Mail on the grid and Zed hidden, and expect both lists to be empty afterwards. I also expect no toast, an empty layout on disk, and "shortcut", "icon" and "show" as the last callbacks, which tells a committed import from a refused one. The checks run straight after the panel closes and do not wait for the application scan, since its result plays no part here.

The second gap is about ids. `LayoutImport` refuses an id laid out twice, whether as a top-level item, a folder member or both, and it refuses a folder that holds a folder. The neighbouring "negative page" row has a single top-level app and says nothing about folders. I add three rows: Chess on the grid and also in a folder, Chess in two folders, and an outer folder whose `apps` list names the id of an inner one. A duplicate check that looked only at top-level ids would let the second of these through, because the two folders have different ids of their own.

I build these rows with `LayoutDocument::encode` from real `LayoutItem` values instead of more raw JSON. A misspelt `kind` or a missing key in handwritten text would also be refused, and the row would then pass for the wrong reason, which is the very weakness I am removing from the size row. The encoder writes what the decoder reads, so only the arrangement of ids is left to object to. The raw strings remain the better tool for malformed shapes, and I leave that style alone there.

The nested folder needs its own `LayoutItem`, because `folderItem` turns each member name into an application path through `appID` and so cannot carry a folder id. Its inner folder is also a top-level item, so the id is laid out twice as well. The row therefore shows that such a backup is refused, not which of the two rules refuses it.

Two small static helpers in the fixture are enough: one encodes a list of items as a backup, and the other pads an empty backup to a given size. The padding uses `QByteArray::leftJustified`, which fills at the end and does not cut by default. No expectation of the existing rows changes, and the new rows go through the same loop as the others.

@@ -73,6 +73,17 @@
         file.write(content);
         return path;
     }
+    // A well-formed backup of `items` with default settings, so that an import can object to
+    // nothing but the way the items are laid out.
+    static QByteArray backupOf(const QList<LayoutItem> &items)
+    {
+        SavedState backup;
+        backup.items = items;
+        return LayoutDocument::encode(backup);
+    }
+    // An empty backup filled up with spaces to `size` bytes. JSON allows white space after the
+    // document, so an import can object to nothing but the size.
+    static QByteArray paddedBackup(qint64 size) { return backupOf({}).leftJustified(size, ' '); }
     // The import panel answered with `path`.
     void importFrom(const QString &path)
     {
@@ -221,8 +232,13 @@
     const QList<LayoutItem> items = model->items();
     const Preferences preferences = model->preferences();
 
-    // One byte over the limit, the smallest size that must be refused.
-    QByteArray huge(LayoutImport::kMaxFileBytes + 1, ' ');
+    // One byte over the limit, the smallest size that must be refused. Apart from its size the
+    // backup is a good one.
+    const QByteArray huge = paddedBackup(LayoutImport::kMaxFileBytes + 1);
+    // Made by hand, because folderItem takes its members for names of applications.
+    const LayoutItem inner = folderItem(newFolderID(), "游戏", {"Chess"});
+    const LayoutItem outer {
+        newFolderID(), LayoutItem::Kind::Folder, QStringLiteral("工具"), QStringList {inner.id}};
     const struct
     {
         const char *name;
@@ -237,6 +253,12 @@
         {"negative page",
             R"({"items": [{"id": "/X.app", "kind": "app", "title": "", "apps": []}],
                 "hidden": [], "aliases": {}, "preferences": {}, "itemPages": {"/X.app": -4}})"},
+        {"app on the grid and in a folder",
+            backupOf({appItem("Chess"), folderItem(newFolderID(), "工具", {"Notes", "Chess"})})},
+        {"app in two folders",
+            backupOf({folderItem(newFolderID(), "工具", {"Notes", "Chess"}),
+                folderItem(newFolderID(), "游戏", {"Chess"})})},
+        {"folder in a folder", backupOf({outer, inner})},
         {"larger than any backup", huge},
     };
     for (const auto &row : rows) {
@@ -261,6 +283,21 @@
     EXPECT_EQ(*scans, 0);
 }
 
+TEST_F(LauncherModelBackupTest, ABackupOfExactlyTheLargestSizeIsTaken)
+{
+    // The backup is empty, so the model needs something that the import can replace.
+    SavedState state;
+    state.items = {appItem("Mail")};
+    state.hidden = {appID("Zed")};
+    build(state);
+    importFrom(writeBackup(paddedBackup(LayoutImport::kMaxFileBytes)));
+    EXPECT_FALSE(model->toast().has_value());
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(model->hidden().isEmpty());
+    EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({"shortcut", "icon", "show"}));
+    EXPECT_TRUE(LayoutDocument::decodeOrThrow(layoutBytes()).items.isEmpty()) << "saved";
+}
+
 TEST_F(LauncherModelBackupTest, ABackupWithoutPageMapIsPlacedByPositionsOfItsOwnGrid)
 {
     // The backup has no page map, so pages follow from positions in its own 6 by 5 grid of 30
